When the command of a recording cannot be read, the error says too little to find the bad line. A wrong number is quoted without saying which setting it belongs to. A missing line is reported without saying whether the text ended, another line stands there, or the value is absent. Surplus lines are reported without naming any of them. The errors should give these details after their present wording, and should mark a quote that is cut short or empty. What is accepted or rejected, and the written format, must stay as they are.

The reader in command_in walks through kFields and expects one line per field, in the order of the table. It can fail in three ways: a line is missing, a number is wrong, or something is left over after the last field. In each case the Error carries only part of what the code knows at that moment. I want the rest of it in the message, because whoever has a damaged or foreign recording otherwise has to compare its text with the table by hand.

The wrong number is the weakest message. number_in receives only the value, so for a line "filter-mode 12x" it throws "its command has the wrong number 12x". Several fields go through number_in, among them the flags, the option words and the debug mask, and the message does not say which of them is meant. The cause is the signature of the setter in Field: it takes the command and the value, and the name is lost on the way.

There are two obvious ways to bring the name there. command_in could catch the Error from field.set and throw a new one with the name attached, or the setter could receive the name as an argument. I prefer the argument. Catching and rethrowing builds one message out of another, while the argument lets number_in write a complete sentence once. The lambdas must stay free of captures, since they are stored in plain function pointers, so they cannot simply capture the name that text_field, flag_field and option_field receive. A third parameter keeps them plain. I call it field in the lambdas, so that it does not shadow the name parameter of the surrounding templates.

The setter of text_field accepts any value, so it has no use for the name. It still needs the parameter to match the pointer type, and I leave it unnamed there. The debug entry is written out directly in the table, so it needs the same change as the templates. With that, "filter-mode 12x" gives "its command has the wrong number 12x for filter-mode".

The missing line hides three different situations behind "its command has no " and the field name. The text may stop before the line is finished, which includes the case that nothing is left at all. The line may consist of the bare name, without the space that the check demands. Or a different line may stand in that position, because the lines are matched by position and not searched for. These have different causes, so the message should tell them apart. If "filter-mode 0" stands where the header is expected, today's text is "its command has no header", and the new one is "its command has no header, but filter-mode in its place".

The order of the tests matters here. The missing newline has to be checked first, because "masked 1" without a newline begins with the right name, and reporting masked in place of masked would be nonsense. The bare name comes second. It is a realistic case: an empty text value is written as the name and a trailing space, and a tool that strips trailing spaces leaves only "line". After these two tests, the name found must differ from the expected one, since a line with the right name and a space passes the check in command_in when a newline ends it.

For the other line, I quote only its name, that is, what stands before its first space. The whole line might be a long typed command, and its value says nothing about why the position is wrong. The same rule serves the leftover lines: the message becomes "its command has more than this shell knows: " followed by the name of the first one. That is probably the most useful hint when a recording comes from a version that writes an additional field.

The quoting itself needs some care. Today a value is cut at 20 characters without any sign, so a number of 23 digits looks like a number of 20 digits. I keep the limit but put "..." after a quote that is cut. An empty value currently produces a sentence that ends in a space, and with the field name behind it there would be a hole in the middle. So an empty quote reads "(no text)", which also covers a blank line in place of a field or after the last one.

I keep every present sentence as the beginning of the new one, so code that looks for the old wording inside the message still finds it. A comparison with the complete old text would no longer match, and it still has to be checked whether any test does that. The conditions for throwing do not change: number_in still requires from_chars to succeed and to consume the whole value, and command_in keeps its test for the name and the newline.

The writing side needs nothing. The getters stay as they are, so the text from text_of remains the same, and the recording fuzzer, which compares text_of of the command read back with that of the command written, gets the same strings. The signatures of text_of and command_in do not change either, so the recording reader and writer compile as before. The reader hands the command's data to command_in and benefits from the fuller messages without any change of its own.

Tests should pin down one message for each case: a wrong number in a flag, in an option word and in debug, an empty number, and a value longer than 20 characters. For missing lines, they should cover a text that ends after a complete line, a last line without its newline, a bare name and two swapped lines. One surplus line after the last field completes the set. A number such as 4294967296, which does not fit 32 bits, should still be rejected, and a flag of 7 should still read as true.

@@ -13,17 +13,38 @@
 struct Field {
     const char *name;
     std::string (*get)(const Command &);
-    void (*set)(Command &, std::string_view);
+    void (*set)(Command &, std::string_view, const char *); // the last one is the name, for errors
 };
 
+// What an error quotes of a text: at most 20 characters, and "..." after them if there are more.
+std::string quote_of(std::string_view text) {
+    constexpr std::string_view::size_type kMaxSize = 20;
+    if (text.empty()) return "(no text)";
+    std::string quote(text.substr(0, kMaxSize));
+    if (text.size() > kMaxSize) quote += "...";
+    return quote;
+}
+
+// The name of the first line of a text, which ends at a space. A line without one is all name.
+std::string_view name_in(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// What an error says about the place where the line of a field should be. The line is the first one
+// of the text, and it is as long as the text if no newline ends it.
+std::string gap_at(std::string_view text, std::string_view line, std::string_view name) {
+    if (line.size() == text.size()) return ", as the text ends too early";
+    if (line == name) return ", but its name without a value";
+    return ", but " + quote_of(name_in(line)) + " in its place";
+}
+
 // Only a whole decimal number that fits 32 bits is accepted. An empty text, a sign, trailing
-// characters or an overflow make the check fail, and the error quotes at most 20 characters of the
-// text.
-uint32_t number_in(std::string_view text) {
+// characters or an overflow make the check fail, and the error quotes the text and names the field.
+uint32_t number_in(std::string_view text, const char *name) {
     uint32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
-        throw Error("its command has the wrong number " + std::string(text.substr(0, 20)));
+        throw Error("its command has the wrong number " + quote_of(text) + " for " + name);
     return number;
 }
 
@@ -32,21 +53,25 @@
 template <auto kMember>
 Field text_field(const char *name) {
     return {name, [](const Command &command) { return command.*kMember; },
-            [](Command &command, std::string_view value) { command.*kMember = value; }};
+            [](Command &command, std::string_view value, const char *) { command.*kMember = value; }};
 }
 
 // Flags are written as 1 or 0. When read, any nonzero number counts as true, so "7" reads as true.
 template <auto kMember>
 Field flag_field(const char *name) {
     return {name, [](const Command &command) { return std::to_string(command.*kMember ? 1 : 0); },
-            [](Command &command, std::string_view value) { command.*kMember = number_in(value) != 0; }};
+            [](Command &command, std::string_view value, const char *field) {
+                command.*kMember = number_in(value, field) != 0;
+            }};
 }
 
 // kMember points into sim::ShellOptions, which is reached through the command's options.
 template <auto kMember>
 Field option_field(const char *name) {
     return {name, [](const Command &command) { return std::to_string(command.options.*kMember); },
-            [](Command &command, std::string_view value) { command.options.*kMember = number_in(value); }};
+            [](Command &command, std::string_view value, const char *field) {
+                command.options.*kMember = number_in(value, field);
+            }};
 }
 
 // The order of this table is the order of the lines. text_of writes the lines in this order and
@@ -60,7 +85,9 @@
     option_field<&sim::ShellOptions::script_mode>("script-mode"),
     option_field<&sim::ShellOptions::generic_option>("generic-option"),
     {"debug", [](const Command &command) { return std::to_string(command.debug_mask); },
-     [](Command &command, std::string_view value) { command.debug_mask = number_in(value); }},
+     [](Command &command, std::string_view value, const char *field) {
+         command.debug_mask = number_in(value, field);
+     }},
     flag_field<&Command::hides_secrets>("hides-secrets"),
     flag_field<&Command::has_unknown_interfaces>("unknown-interfaces"),
     flag_field<&Command::is_masked>("masked"),
@@ -86,13 +113,14 @@
         // This also fails when the lines are out of order, since fields are matched by position
         // and not searched for by name.
         if (!line.starts_with(name) || line.size() == text.size())
-            throw Error("its command has no " + std::string(field.name));
-        field.set(command, line.substr(name.size()));
+            throw Error("its command has no " + std::string(field.name) + gap_at(text, line, field.name));
+        field.set(command, line.substr(name.size()), field.name);
         // Skips the line and its newline; the check above makes sure that the newline exists.
         text.remove_prefix(line.size() + 1);
     }
-    // Lines left over after the last field.
-    if (!text.empty()) throw Error("its command has more than this shell knows");
+    // Lines left over after the last field. The error names the first of them.
+    if (!text.empty())
+        throw Error("its command has more than this shell knows: " + quote_of(name_in(text)));
     return command;
 }
 
